The `roundtrip` command gives too little to judge a speed change by. Its loop counts are fixed at three, it prints single figures without showing how far the runs lay apart, and the plain save, the row deletion and the row addition are timed once. Let the user give an optional number of runs after `OUT`, three by default. Time every step that often and keep printing the best of each, then list the median and spread of each, as `versus` does. Show the very first load apart, not counted among the others.

`RoundTrip` times a load, a yardstick read, two variants of the load, a save, a save in place, a row deletion, a row addition, a parse and a format. Most of these sit in loops that run exactly three times and fold each result into a minimum that starts at 1e9. After the loop the individual times are gone, so the printed line can only say what the best run was. It cannot say whether the other two were close to it or twice as slow.

Not all steps even get three runs. The `save` figure comes from one call of `SaveContactsFile`, and `remove` and `add` come from one call each. A single sample of a file save is weak evidence, because the disk and the page cache decide much of it. The same holds for a row deletion, which is so short that one interruption can dominate it.

The save shows the awkwardness best. Right after the single timed save, a loop times the same call again three times as `atomic`. Suppose the single save takes 0.50 s and the three others take 0.40, 0.42 and 0.41 s. Today the report says the save takes 0.500 s, and on the very next line it says the atomic save takes 0.400 s. Both describe the same operation on the same book, and nothing tells the reader why they differ.

The load has a smaller flaw of the same kind. The comment speaks of the best of three loads, but `load` starts with the time of the very first load and is then lowered by three more, so it is the best of four. The first one is also different in nature, since it may still have to bring the file in from the disk. As a minimum this hardly matters, but once I show a spread, that one run would stretch it and hide the steadiness of the rest.

The remedy is to keep the times. Each step gets a `std::vector<double>`, the loops run `runs` times, and every measurement is pushed instead of folded into a minimum. The best is then taken from the vector by a small `Best` function just before printing. This lets most of the existing result lines stand as they are, because names such as `load`, `floor` and `parse` still hold one number each.

For the spread I use what `versus` already prints with: `Spread`, `SpreadOf` and `PrintSpread`. They currently stand after `RoundTrip`, so they have to come before it, with their bodies unchanged. A second way of summarising runs would be worse, because a reader could then not compare a spread from one command with a spread from the other.

I considered replacing the best with the median in the existing lines and decided against it. The best is the figure those lines have carried so far, apart from the steps timed once, and someone comparing with older output should find the same meaning there. The medians therefore go in a block of their own after the memory line, headed by the number of runs.

Two ratios deserve a spread as well: the load over the yardstick read, and the save in place over the atomic save. In both cases the two operations alternate within one loop, so run i of one has a neighbour in run i of the other, and dividing pair by pair cancels slow moments that hit both. `RatiosOf` does that. The load variants run in a separate loop from the plain loads, so they have no such neighbour, and I give only their times.

With loads the difference looks like this. Say the first load takes 0.90 s and the three after it take 0.30, 0.31 and 0.36 s. Today the load line shows 0.300 s and no other load time. Afterwards the first load has its own line with 0.900 s, the load line still shows 0.300 s, and the block adds a median of 0.310 s with the range 0.300 to 0.360, which is -3 % and +16 % of the median.

For the save I drop the separate single call and let the atomic saves of the alternating loop supply the `save` figure. If three such saves take 0.50, 0.40 and 0.42 s, the save line and the comparison in the save-in-place line both say 0.400 s, so the contradiction is gone. The first of them may create `OUT` where the later ones replace it. The spread shows that honestly, here as a median of 0.420 s and a maximum 19 % above it. The text "best of three" in that line has to name the real number of runs.

The deletion and the addition can be repeated because they balance each other. Each round makes row 1 current, deletes it, writes "Jan" in the last row and appends an empty row. The write matters in every round, since `AddContactRow` adds nothing when the last row has an empty first name. A book with a single contact is the exception: its only row is emptied rather than removed, so the first round leaves one row more, and later rounds keep that length. These times are kept in milliseconds, because in seconds three decimals would show only zeros.

The boundaries of each measurement must not shift. The scratch tables are constructed before the clock starts, and the formatted text is destroyed after its time is taken. That is why I keep the explicit `start` assignments rather than wrapping each step in a timing function that takes a lambda, which would pull the string's destruction into the format time unless each caller took care.

On the command line, `roundtrip IN OUT 5` today matches no branch, because `argc` must be 4, and so it does not run. It should accept 4 or 5 arguments, take three runs when the number is left out, and raise anything below one to one, as `versus` does with its own count. A word that is not a number reads as 0 through `std::atoi` and so gives one run. With one run the vectors hold one value, and median, minimum and maximum coincide, so nothing indexes an empty vector. The usage text and the comment at the top have to mention the new argument.

A check on this should pin down structure rather than times. `roundtrip IN OUT` must still succeed and report best figures of three runs, and `roundtrip IN OUT 1` must print spreads whose two percentages are zero. A book with one contact and a run count larger than its number of rows is worth trying too, because that is where the deletion loop leans on the table's minimum of two rows. `OUT` should hold the same text whatever the count, since the saves all come before the deletion loop changes the table.

@@ -3,7 +3,10 @@
 //
 //   contacts_bench generate ROWS OUT    a deterministic book of ROWS contacts
 //   contacts_bench replay OUT IN...     load each IN in turn, then save OUT
-//   contacts_bench roundtrip IN OUT     load IN, save OUT, print the timings
+//   contacts_bench roundtrip IN OUT [RUNS]
+//                                       load IN, save OUT, print the timings:
+//                                       the best of RUNS (default 3) of each
+//                                       step, then their median and spread
 //   contacts_bench verify IN            load IN with every instruction set and
 //                                       check rows and save text against the
 //                                       plain reference rules
@@ -163,7 +166,42 @@
     return usage.ru_maxrss;
 }
 
-int RoundTrip(const char *in, const char *out)
+struct Spread
+{
+    double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const char *what, const Spread &s, const char *unit)
+{
+    std::printf("  %-24s %7.3f%s  (%.3f - %.3f, %+.0f %% / %+.0f %% of the median)\n", what, s.median, unit, s.min,
+                s.max, (s.min / s.median - 1) * 100, (s.max / s.median - 1) * 100);
+}
+
+double Best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Each time over the yardstick taken beside it in the same run.
+std::vector<double> RatiosOf(const std::vector<double> &times, const std::vector<double> &yardsticks)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / yardsticks[i]);
+    return ratios;
+}
+
+// The steps of a round trip in this process, each timed `runs` times: first
+// the best of each, then the median and the spread.
+int RoundTrip(const char *in, const char *out, int runs)
 {
     struct stat st;
     if (stat(in, &st) != 0) {
@@ -177,14 +215,16 @@
     ShowTitles(table);
     auto start = std::chrono::steady_clock::now();
     contacts::LoadContactsFile(in, table);
-    double load = Seconds(start);
+    // This load may still have to bring the file in from the disk, so it is
+    // shown apart and not counted among the runs below.
+    const double firstLoad = Seconds(start);
     const long afterLoad = PeakMemoryKiB();
 
     // The yardstick of a load: one plain read of the whole file into memory
-    // of the kind a load takes, and one scan for its line ends. Best of
-    // three, against the best of three loads.
-    double floor = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    // of the kind a load takes, and one scan for its line ends. Alternately
+    // with the loads.
+    std::vector<double> floors, loads;
+    for (int i = 0; i < runs; ++i) {
         start = std::chrono::steady_clock::now();
         const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
         const auto size = static_cast<std::size_t>(st.st_size);
@@ -200,104 +240,125 @@
             ::close(fd);
         std::size_t length = 0;
         const std::size_t lines = contacts::detail::CountLinesToNul(bytes.Data(), got, length);
-        floor = std::min(floor, Seconds(start));
+        floors.push_back(Seconds(start));
         if (got != size || (lines == 0 && size != 0))
             return 1;
         TContactTable again;
         start = std::chrono::steady_clock::now();
         contacts::LoadContactsFile(in, again);
-        load = std::min(load, Seconds(start));
+        loads.push_back(Seconds(start));
     }
 
     // The same load with its parts only read at once, the parsing on one
     // thread, and with the whole file in one read: what parsing ahead (where
-    // the load does it) and reading in parts gain. Best of three each.
-    double readAtOnce = 1e9, oneRead = 1e9;
+    // the load does it) and reading in parts gain.
+    std::vector<double> readsAtOnce, oneReads;
     {
         contacts::detail::PartedReading &limits = contacts::detail::Settings().partedReading;
         const contacts::detail::PartedReading saved = limits;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             limits = saved;
             limits.parseAhead = contacts::detail::PartedReading::ParseAhead::kNever;
             TContactTable again;
             start = std::chrono::steady_clock::now();
             contacts::LoadContactsFile(in, again);
-            readAtOnce = std::min(readAtOnce, Seconds(start));
+            readsAtOnce.push_back(Seconds(start));
             limits.minimumSize = SIZE_MAX;
             TContactTable plain;
             start = std::chrono::steady_clock::now();
             contacts::LoadContactsFile(in, plain);
-            oneRead = std::min(oneRead, Seconds(start));
+            oneReads.push_back(Seconds(start));
         }
         limits = saved;
     }
 
-    start = std::chrono::steady_clock::now();
-    contacts::SaveContactsFile(out, table);
-    const double save = Seconds(start);
-
-    // A save that must rewrite its book in place (a second link keeps it
-    // from being replaced), under its journal, beside the atomic save of
-    // the same book: alternately, best of three each.
-    double atomic = 1e9, inPlace = 1e9;
+    // The atomic save, and beside it a save of the same book that must
+    // rewrite it in place (a second link keeps it from being replaced),
+    // under its journal: alternately.
+    std::vector<double> saves, savesInPlace;
     {
         const std::string link = std::string(out) + ".second-link";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             start = std::chrono::steady_clock::now();
             contacts::SaveContactsFile(out, table);
-            atomic = std::min(atomic, Seconds(start));
+            saves.push_back(Seconds(start));
             ::unlink(link.c_str());
             if (::link(out, link.c_str()) != 0)
                 return 1;
             start = std::chrono::steady_clock::now();
             contacts::SaveContactsFile(out, table);
-            inPlace = std::min(inPlace, Seconds(start));
+            savesInPlace.push_back(Seconds(start));
             ::unlink(link.c_str());
         }
     }
 
     // One contact row deleted near the top and one added at the end: the
-    // table work behind "Verwijderen" and "Nieuw contact".
-    table.SetCurrentRow(1);
-    start = std::chrono::steady_clock::now();
-    table.DeleteCurrentRow();
-    const double remove = Seconds(start);
-    table.SetCell(0, table.RowCount() - 1, "Jan");
-    start = std::chrono::steady_clock::now();
-    table.AddContactRow();
-    const double add = Seconds(start);
+    // table work behind "Verwijderen" and "Nieuw contact", in milliseconds.
+    // A book of two contacts or more stays as long as it was.
+    std::vector<double> removals, additions;
+    for (int i = 0; i < runs; ++i) {
+        table.SetCurrentRow(1);
+        start = std::chrono::steady_clock::now();
+        table.DeleteCurrentRow();
+        removals.push_back(Seconds(start) * 1e3);
+        // A last row without a first name would keep the new one out.
+        table.SetCell(0, table.RowCount() - 1, "Jan");
+        start = std::chrono::steady_clock::now();
+        table.AddContactRow();
+        additions.push_back(Seconds(start) * 1e3);
+    }
 
     // The same work without the file system: cutting and parsing bytes
     // already in memory, and formatting every line as a save of an edited
-    // table does (a save copies unchanged loaded lines). Best of three.
+    // table does (a save copies unchanged loaded lines).
     const std::string bytes = ReadBytes(in);
-    double parse = 1e9, format = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> parses, formats;
+    for (int i = 0; i < runs; ++i) {
         TContactTable scratch;
         start = std::chrono::steady_clock::now();
         contacts::detail::LoadContactsBytes(bytes, scratch);
-        parse = std::min(parse, Seconds(start));
+        parses.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
         const std::string text = contacts::detail::FormattedContactsText(scratch);
-        format = std::min(format, Seconds(start));
-    }
+        formats.push_back(Seconds(start));
+    }
+
+    const double floor = Best(floors), load = Best(loads);
+    const double readAtOnce = Best(readsAtOnce), oneRead = Best(oneReads);
+    const double save = Best(saves), inPlace = Best(savesInPlace);
+    const double parse = Best(parses), format = Best(formats);
 
     std::printf("file        %.1f MB, %d rows\n", megabytes, table.RowCount());
+    std::printf("first load  %.3f s  (not counted among the loads below)\n", firstLoad);
     std::printf("load        %.3f s  %.0f MB/s, %.2f x the floor\n", load, megabytes / load, load / floor);
     std::printf("floor       %.3f s  (one read and one scan for line ends)\n", floor);
     std::printf("load, parts parsed on one thread  %.3f s  (%.2f x the load)\n", readAtOnce, readAtOnce / load);
     std::printf("load, one read                    %.3f s  (%.2f x the load)\n", oneRead, oneRead / load);
     std::printf("save        %.3f s  %.0f MB/s\n", save, megabytes / save);
-    std::printf("save in place  %.3f s  (%.2f x the atomic save, %.3f s; best of three)\n", inPlace,
-                inPlace / atomic, atomic);
+    std::printf("save in place  %.3f s  (%.2f x the atomic save, %.3f s; best of %d)\n", inPlace,
+                inPlace / save, save, runs);
     std::printf("parse only  %.3f s  %.0f MB/s (bytes in memory)\n", parse, megabytes / parse);
     std::printf("format all  %.3f s  %.0f MB/s (every line formatted, into one string)\n", format, megabytes / format);
-    std::printf("delete row  %.3f ms\n", remove * 1e3);
-    std::printf("add row     %.3f ms\n", add * 1e3);
+    std::printf("delete row  %.3f ms\n", Best(removals));
+    std::printf("add row     %.3f ms\n", Best(additions));
     std::printf("table       %.1f MB (%.2f x the file)\n", static_cast<double>(table.MemoryUsage()) / 1e6,
                 static_cast<double>(table.MemoryUsage()) / static_cast<double>(st.st_size));
     std::printf("peak memory %.1f MB after load, %.1f MB at the end (%.1f MB before)\n", afterLoad / 1e3,
                 PeakMemoryKiB() / 1e3, baseline / 1e3);
+
+    std::printf("median and spread, runs of each step: %d\n", runs);
+    PrintSpread("load", SpreadOf(loads), " s");
+    PrintSpread("floor", SpreadOf(floors), " s");
+    PrintSpread("load / floor", SpreadOf(RatiosOf(loads, floors)), " x");
+    PrintSpread("load, parsed on one", SpreadOf(readsAtOnce), " s");
+    PrintSpread("load, one read", SpreadOf(oneReads), " s");
+    PrintSpread("save", SpreadOf(saves), " s");
+    PrintSpread("save in place", SpreadOf(savesInPlace), " s");
+    PrintSpread("save in place / save", SpreadOf(RatiosOf(savesInPlace, saves)), " x");
+    PrintSpread("parse only", SpreadOf(parses), " s");
+    PrintSpread("format all", SpreadOf(formats), " s");
+    PrintSpread("delete row", SpreadOf(removals), " ms");
+    PrintSpread("add row", SpreadOf(additions), " ms");
     return 0;
 }
 
@@ -358,25 +419,6 @@
     return Seconds(start);
 }
 
-struct Spread
-{
-    double median = 0, min = 0, max = 0;
-};
-
-Spread SpreadOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
-}
-
-void PrintSpread(const char *what, const Spread &s, const char *unit)
-{
-    std::printf("  %-24s %7.3f%s  (%.3f - %.3f, %+.0f %% / %+.0f %% of the median)\n", what, s.median, unit, s.min,
-                s.max, (s.min / s.median - 1) * 100, (s.max / s.median - 1) * 100);
-}
-
 // The round trip beside copying the file, alternately, pair by pair: the
 // fresh memory a load takes costs what the machine makes it cost right
 // then, which an idle while can change.
@@ -437,7 +479,7 @@
 {
     std::cerr << "usage: contacts_bench generate ROWS OUT\n"
                  "       contacts_bench replay OUT IN...\n"
-                 "       contacts_bench roundtrip IN OUT\n"
+                 "       contacts_bench roundtrip IN OUT [RUNS]\n"
                  "       contacts_bench verify IN\n"
                  "       contacts_bench versus [--pages huge|small] IN [RUNS [GAP_SECONDS]]\n";
     return 2;
@@ -470,8 +512,10 @@
         }
         if (command == "replay" && argc >= 4)
             return Replay(argv[2], argv + 3, argc - 3);
-        if (command == "roundtrip" && argc == 4)
-            return RoundTrip(argv[2], argv[3]);
+        if (command == "roundtrip" && (argc == 4 || argc == 5)) {
+            const int runs = argc == 5 ? std::atoi(argv[4]) : 3;
+            return RoundTrip(argv[2], argv[3], std::max(1, runs));
+        }
         if (command == "verify" && argc == 3)
             return Verify(argv[2]);
     } catch (const contacts::ContactsError &e) {
